span-pattern takes text art or an image file, but it cannot show the picture that a .glyphs library already keeps for a span. Given a library, it measures the JSON as text art and complains about its size, which helps nobody. Let span-pattern accept a library, as a named file or through "-", and show the picture stored there under the span's name. If the library cannot be read, lacks that span, or keeps a picture of another size, the message should say so and name the source. Input that opens with a brace but is no library gets such a message too. Mention libraries in the help.

pictureOf() knows two kinds of input today. Bytes that Qt can read as an image are a picture, and any other bytes are decoded as UTF-8 and measured as text art. A .glyphs library is a JSON object, so it falls into the second kind and is refused with a message about lines and dots. The help line promises just text art or a PNG, so the refusal is consistent, but it leaves a gap: each span in a library carries a picture of its own, the one the span's window shows when no animation is chosen, and span-pattern has no way to send it to the modules.

A concrete case shows how poor the present answer is. Take a span "Badge" of 4 x 1 modules, so 32 x 8 dots, and a library art.glyphs written as one line of 300 characters. The present lines compute a text art size of 300 x 1 and report that text art of the span "Badge" is 32 x 8 dots (8 lines of 32 dots) and that this is 300 x 1. Nothing in that sentence tells the user that the file was a library, or that a library is the wrong thing to pass.

I want the same command to return the stored picture. With the new lines, the bytes of art.glyphs are recognised as a JSON object, parsed as a library, and searched for a span named "Badge". If its picture is 32 x 8 dots, that canvas is what pictureOf() returns, and parse() goes on with it exactly as it does with a canvas from text art, as one frame with the default duration.

I considered letting span-pattern run with the span name alone and take the picture from the library that is already loaded. That would turn a word count that is an error today into a valid command, and it would not help with a picture kept in a different library from the arrangement. Accepting a library where FILE already stands keeps the usage as it is and covers both situations, because the user can name the same file twice. It also works through "-" without extra effort, since pictureOf() receives bytes and not a path.

Recognition goes by content rather than by the file suffix, because standard input has no suffix. The image test stays first, so whatever Qt accepts as an image today is still treated as one. After that, the text must fail CanvasText::looksLikeTextArt() and its first character after trimming must be an opening brace. The first condition may look redundant, but it guarantees that no input made purely of text art characters changes its meaning, and I do not have to rely on which characters the workbench accepts for lit and dark dots.

One visible consequence is that text which starts with a brace but is no library gets a different message. Today it is judged as text art; afterwards it is reported as something that cannot be read as a library, with the reason that PatternLibrary::fromJson() supplies. It was refused before and is still refused, and the new reason is closer to what the user probably meant to pass. I state this in the task because a caller comparing messages would notice it.

The parsing itself reuses what loadSpans() does after reading a file. Its tail calls SpanSection::read() and builds the "the spans of %1 cannot be read" error, and I need the same step for a library that came from bytes. I therefore move that tail into spansOf(), which takes the library and a name for its source. loadSpans() calls it with its path, so its error text and its result do not change. Copying those seven lines into the new function instead would leave two places producing one message.

Loaded.path now has a slightly wider meaning, because for "-" it holds the words "standard input" instead of a path. It serves to name the file in messages, and findSpan() needs nothing more from it, so a readable name is enough. I adjust the comment above Loaded so that nobody later opens that string as a file. The comment on MaxInput also has to mention libraries, since they now arrive by the same route as pictures and text art.

The library passed as FILE may hold a span of the right name but of another shape. The check compares the stored picture's moduleColumns() and moduleRows() with the columns and rows of the span being shown on, because the picture is what gets cut into modules. If "Badge" in art.glyphs has a 2 x 1 picture, the message reads: the picture in art.glyphs is 16 x 8 dots; the span "Badge" is 32 x 8 dots. I do not use Canvas::resized() here, because it would quietly crop the picture or pad it with dark dots, and text art of the wrong size is refused as well.

A missing span needs no new text. findSpan() already produces an error that lists the names the library does have, or says that it has no spans, and it prefixes that with the source. A stored picture that is entirely dark is accepted: it is a legitimate picture, and sending it simply clears the modules. No exit status is decided in the new code either, since these failures leave by the same return that a rejected picture already takes.

The help line keeps its present wording and gains a clause about the library. commandHelpLine() wraps the summary, so the longer text should still fit the column limit. The new messages go through Texts::tr like the neighbouring ones, so lupdate will pick them up; until they are translated, they appear in English.

Tests should pin down a library given by path and the same bytes given through readInput, both yielding the stored canvas as a single frame with playsFrames false. They should also cover a library without the span, one whose picture is 2 x 1 for a 4 x 1 span, and a truncated JSON text, each checked for BadUsage and for the source name in the error. One more case with ordinary text art of the wrong size should confirm that the existing message about lines and dots still appears for it.

@@ -43,15 +43,29 @@
 // Where the workbench keeps its recent library files (EditorSettings).
 constexpr char WorkbenchGroup[] = "Workbench";
 constexpr char RecentFilesKey[] = "RecentFiles";
-// Pictures and text art read for span-pattern are at most this large.
+// Pictures, text art and libraries read for span-pattern are at most this large.
 constexpr qint64 MaxInput = qint64(64) * 1024 * 1024;
 
-// The library's path is kept beside its spans so that later error messages can name the file.
+// The library's path is kept beside its spans so that later error messages can name the file. For
+// a library that came through "-" it is a name for standard input, so it is not to be opened.
 struct Loaded
 {
     QString path;
     QList<Span> spans;
 };
+
+// The spans of a library that has been read already. `source` names the library in messages; an
+// unreadable span section gives nothing, with `error` set.
+std::optional<Loaded> spansOf(const PatternLibrary &library, const QString &source, QString *error)
+{
+    QString reason;
+    const auto spans = SpanSection::read(library, &reason);
+    if (!spans) {
+        *error = Texts::tr("the spans of %1 cannot be read: %2").arg(source, reason);
+        return std::nullopt;
+    }
+    return Loaded{source, *spans};
+}
 
 // Falls back to the workbench's most recent library when `given` is empty. An unreadable library
 // or span section gives nothing, with `error` set.
@@ -68,13 +82,7 @@
     const auto library = PatternLibrary::read(path, error);
     if (!library)
         return std::nullopt;
-    QString reason;
-    const auto spans = SpanSection::read(*library, &reason);
-    if (!spans) {
-        *error = Texts::tr("the spans of %1 cannot be read: %2").arg(path, reason);
-        return std::nullopt;
-    }
-    return Loaded{path, *spans};
+    return spansOf(*library, path, error);
 }
 
 // On a miss, the error lists every span name in quotes, e.g. `"left", "right"`, or says the
@@ -100,9 +108,39 @@
     return Texts::tr("%1 x %2 dots").arg(canvas.width()).arg(canvas.height());
 }
 
-// Bytes that Qt can read as an image are treated as a picture; any other bytes are read as UTF-8
-// text art.
-std::optional<Canvas> pictureOf(const QByteArray &bytes, const Span &span, QString *error)
+// The picture that the library in `bytes` keeps for its span of the same name as `span`. It is
+// shown on the modules of `span`, so it must have that span's size; it is never cut or padded.
+std::optional<Canvas> storedPicture(const QByteArray &bytes, const QString &source,
+                                    const Span &span, QString *error)
+{
+    QString reason;
+    const auto library = PatternLibrary::fromJson(bytes, &reason);
+    if (!library) {
+        *error = Texts::tr("%1 cannot be read as a library: %2").arg(source, reason);
+        return std::nullopt;
+    }
+    const auto loaded = spansOf(*library, source, error);
+    if (!loaded)
+        return std::nullopt;
+    const auto stored = findSpan(*loaded, span.name, error);
+    if (!stored)
+        return std::nullopt;
+    const Canvas &picture = stored->picture;
+    if (picture.moduleColumns() != span.columns || picture.moduleRows() != span.rows) {
+        *error = Texts::tr("the picture in %3 is %1 x %2 dots; the span \"%4\" is %5")
+                     .arg(picture.width())
+                     .arg(picture.height())
+                     .arg(source, span.name, sizeText(span));
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// Bytes that Qt can read as an image are treated as a picture, and a JSON object as a library that
+// keeps the span's picture; any other bytes are read as UTF-8 text art. `source` names where the
+// bytes came from, for messages about a library.
+std::optional<Canvas> pictureOf(const QByteArray &bytes, const QString &source, const Span &span,
+                                QString *error)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -133,8 +171,11 @@
         // dots.
         return CanvasImage::threshold(CanvasImage::levels(image, span.columns, span.rows));
     }
+    const QString text = QString::fromUtf8(bytes);
+    // Whatever is made only of text art's characters stays text art, even if it is no good.
+    if (!CanvasText::looksLikeTextArt(text) && text.trimmed().startsWith(QLatin1Char('{')))
+        return storedPicture(bytes, source, span, error);
     // Text art is never scaled: its size must equal the canvas size exactly.
-    const QString text = QString::fromUtf8(bytes);
     const QSize size = CanvasText::textArtSize(text);
     const Canvas blank = span.blankCanvas();
     if (size != QSize(blank.width(), blank.height())) {
@@ -175,7 +216,8 @@
                 Texts::tr("scroll any text across a span of modules, in step (--font, --font-size, "
                           "--frame-ms)")) +
            line(PatternCommand + QStringLiteral(" SPAN FILE|-"),
-                Texts::tr("show a picture of the span's size on its modules: text art, or a PNG")) +
+                Texts::tr("show a picture of the span's size on its modules: text art, or a PNG; "
+                          "or the one a .glyphs library keeps for the span")) +
            line(Play + QStringLiteral(" FILE.glyphs NAME"),
                 Texts::tr("play a span animation of a library once, on all its modules in step"));
 }
@@ -298,7 +340,9 @@
         }
         bytes = file.readAll();
     }
-    const auto canvas = pictureOf(bytes, *span, error);
+    const QString source = arguments.at(1) == QLatin1String("-") ? Texts::tr("standard input")
+                                                                 : arguments.at(1);
+    const auto canvas = pictureOf(bytes, source, *span, error);
     if (!canvas)
         return std::nullopt;
     // One frame with the default duration.
